The middle part of the Mimble dance should sound different from the rest of the tune. Today only its melody and chords change: the bass keeps the same octave bounce, the snare keeps the same backbeat, and the tune plays alone, so the climb to D does not stand out. Give the middle part a softer second voice in harmony with the tune, a bass line that moves through each chord, and a short snare lead-in. The final chord must still strike on beat 42, with the tempo and the length of the song unchanged, because the piece dance ends on that chord.

The piece is laid out in four-beat bars: two bars of groove, four bars for the first tune, four bars for the middle part, then a two-beat turn into the final chord. The middle part therefore runs from beat 24 to beat 40. Its melody, `tuneB`, is new material, but the accompaniment hardly reacts to it. The bass calls `bounce` for E, C, A and D exactly as it does for the G, C and D bars before, and the snare plays one unbroken run of `r:1 x:1` across both parts. The section changes harmony without changing texture.

I want three things to mark the section, and all of them can be written in the existing notation. The first is a second lead line under `tuneB`. It copies the tune's rhythm and stays a third or a fourth below each note, so B5, A5, G5, E5, G5 in the first bar gets G5, F#5, E5, B4, E5. Using the same rhythm keeps the two voices together as one phrase, and staying below leaves the melody on top.

I could instead turn the notes of `tuneB` into chords such as `B5+G5`, since the notation allows it. Then both notes would share the tune's gain of 0.45 and its pan of 0.15, and the harmony would compete with the melody. A separate `Voice::Lead` track at gain 0.25 and pan -0.15 is softer and sits on the other side. The tune stays the first track, with its notes and settings untouched.

The second thing is the bass. For the E bar, `bounce("E")` gives E2 and E3 alternating in eighths, four times over. A small `walk` helper takes four steps and strikes each one twice for half a beat, so the same bar becomes E2 E2 G2 G2 B2 B2 D3 D3. That is still eight eighths in four beats, so the pulse of the dance continues while the pitch moves. I choose the last step of each bar to lie a tone or a semitone from the next root: D3 falls to C3, B2 to A2, C#3 rises to D3, and F#2 rises to the G2 that starts the turn. Plain quarter notes would be simpler, but the rhythm would thin out just where the tune climbs.

The third thing is the snare. From beat 4 its hits fall on 5, 7, 9 and so on up to 39, and then the closing figure strikes on 41 and 41.5 before the final hit on 42. That closing figure works equally well as a lead-in, so I give it the name `roll` and use it in both places. Nine backbeat pairs reach beat 22, the roll fills beats 22 to 24, and eight more pairs reach beat 40. Beat 23 used to hold one hit and now the hits come on 23 and 23.5, over the end of the tune's held G5. The backbeat from 25 to 39 and the ending keep their beats.

Timing is the main risk. The tempo is `finalBeat * 60.0 / pieceDanceSeconds`, so any part that gains or loses half a beat would miss the chord that ends the dance. The second voice starts with `@24`, so it needs no long rest, and its four bars add up to 16 beats. It then jumps to `@42` and plays D5 for 1.5 beats with a half-beat rest, ending on beat 44 like the tune. It is silent during the turn and then joins the final chord, so that chord sounds a little fuller.

There is one side effect on level. The renderer scales the whole mix so that its loudest sample sits at `peakLevel`, so another voice cannot push the output above that level. It may shift the overall scaling slightly, which makes the balance something to judge by ear. If a rendered Mimble.wav is kept anywhere, it probably has to be rendered again.

A test should parse every track of `mimbleSong()` and check that it ends on beat 44 and has a note starting on beat 42. It should also check that the second lead track has no note before beat 24 and none between 40 and 42, and that every note it plays in the middle part starts together with a higher note of the tune. For the bass, eight notes of half a beat in each of the four middle bars would catch a wrong step count in `walk`.

@@ -26,11 +26,22 @@
     return repeat("r:.5 " + chord + ":.5", beats);
 }
 
+// One bar of walking bass: four steps of a beat each, every step struck twice so that
+// the eighths of the bounce go on. The last step should lie next to the root that
+// follows, to lead into it.
+std::string walk(const std::string& first, const std::string& second,
+                 const std::string& third, const std::string& fourth)
+{
+    return repeat(first + ":.5", 2) + repeat(second + ":.5", 2)
+        + repeat(third + ":.5", 2) + repeat(fourth + ":.5", 2);
+}
+
 }  // namespace
 
 // A bouncy dance in G: two bars of groove, the tune closing on G, a middle part that
-// climbs to D, and a turn that falls back home onto the final chord. The tempo (about
-// 136 beats a minute) puts that chord on the last frame of the piece dance.
+// climbs to D, and a turn that falls back home onto the final chord. In the middle part
+// a second voice joins the tune, and the bass walks instead of bouncing. The tempo
+// (about 136 beats a minute) puts the final chord on the last frame of the piece dance.
 Song mimbleSong()
 {
     const std::string tuneA =
@@ -39,12 +50,19 @@
     const std::string tuneB =
         "B5:1 A5:.5 G5 E5:1 G5:1 | E5:.5 G5 C6:1 B5:.5 A5 G5:1 | "
         "C#5:.5 E5 A5:1 G5:.5 E5 C#5:1 | D5:.5 F#5 A5 C6 B5 A5 F#5:1 | ";
+    // Sings along with tuneB, which starts on beat 24: the same rhythm, a third or a
+    // fourth below. Then it waits for the final chord.
+    const std::string secondVoice =
+        "@24 G5:1 F#5:.5 E5 B4:1 E5:1 | C5:.5 E5 G5:1 G5:.5 F#5 E5:1 | "
+        "A4:.5 C#5 E5:1 E5:.5 C#5 A4:1 | A4:.5 D5 F#5 A5 G5 F#5 D5:1 | "
+        "@42 D5:1.5 r:.5";
     const std::string tune = "r:8 | " + tuneA + "G5:.5 D5 B4 D5 G5:1.5 r:.5 | " + tuneB
         + "G5:.5 D5 B4 D5 | G5:1.5 r:.5";
 
     const std::string bass = bounce("G") + bounce("G")
         + bounce("G") + bounce("C") + bounce("D") + bounce("G")
-        + bounce("E") + bounce("C") + bounce("A") + bounce("D")
+        + walk("E2", "G2", "B2", "D3") + walk("C3", "E3", "C3", "B2")
+        + walk("A2", "C#3", "E3", "C#3") + walk("D3", "C3", "A2", "F#2")
         + bounce("G", 2) + "G2:1.5 r:.5";
 
     const std::string G = "G4+B4+D5", C = "G4+C5+E5", D = "F#4+A4+D5";
@@ -53,14 +71,18 @@
         + offbeats("G4+B4+E5") + offbeats(C) + offbeats("G4+C#5+E5") + offbeats("F#4+C5+D5")
         + offbeats(G, 2) + G + "+G5:1.5 r:.5";
 
-    // A snare roll leads into the final chord, where every drum strikes together.
+    // A snare roll leads into the middle part, and another into the final chord, where
+    // every drum strikes together.
+    const std::string roll = "r:1 x:.5 x:.5 ";
     const std::string kick = repeat("x:1", 42) + "x:2";
-    const std::string snare = "r:4 " + repeat("r:1 x:1", 18) + "r:1 x:.5 x:.5 x:2";
+    const std::string snare = "r:4 " + repeat("r:1 x:1", 9) + roll
+        + repeat("r:1 x:1", 8) + roll + "x:2";
     const std::string hat = repeat("r:.5 x:.5", 42) + "x:2";
     const std::string bell = "@42 G6+D7:2";
 
     return Song{"Mimble.wav", finalBeat * 60.0 / pieceDanceSeconds, {
         {Voice::Lead, tune, 0.45f, 0.15f},
+        {Voice::Lead, secondVoice, 0.25f, -0.15f},
         {Voice::Pluck, bass, 0.45f, 0.0f},
         {Voice::Stab, chords, 0.16f, -0.25f},
         {Voice::Kick, kick, 0.5f, 0.0f},
